LanguagePanel spells out its three languages separately for the code lookup, the button index and the list of controls. These lists have to be kept in step by hand, and a language missing from one of them still compiles. Describe each language in one place that all three draw on, so they cannot drift apart. Codes, control names and control order stay as they are.

The same three languages are written out three times here. kCodes pairs "English", "German" and "Spanish" with "en", "de" and "es". ButtonIndex() repeats the names and pairs them with en_Button, de_Button and es_Button. Controls() lists those buttons again under their field names. Nothing ties the lists together, so the compiler accepts a language that is present in one and absent from another. If someone added a French row to kCodes alone, CodeOf("French") would return its code, while ButtonIndex() and Controls() would still know only three buttons.

I want one row per language that holds everything the three functions need: the name, the code, the control's field name and the button. The button belongs to a panel instance, so a constant table can only hold a pointer to member, which ButtonIndex() and Controls() each apply to their own this. The button members have to be accessible from the anonymous namespace for that, and they are public in LanguagePanel. Deriving the field name as the code plus "_Button" would save a column, but it would turn a naming habit into a rule, and the driver finds controls by exactly that string. I prefer to write the name out next to the member it names.

ButtonIndex() stays, with its signature and its map return type, because the class declares it and the button refresh probably iterates over it. It now fills the map from the table. The keys are the same three names and the map sorts them itself, so a loop over it sees the same entries in the same order. std::map keys are std::string and the table holds std::string_view, so the key is converted explicitly; the field name in Controls() needs the same conversion. Since std::pair was what this file needed <utility> for, that include goes too.

For the known names the results do not move. CodeOf("German") compares against "English", then "German", and returns "de" both with kCodes and with the new table. CodeOf("en") matches no name, because "en" is a code, so it still falls through to the empty view, as does CodeOf("French"). Controls() today returns en_Button, de_Button, es_Button and backButton in that order. With the table rows in the same order and backButton appended after the loop, it returns the same four entries. An unset button still gives an entry with an empty object, because ObjectOf is called for each row just as it is called for each button now.

A test should pin down the four field names from Controls() in order, and that each of the first three refers to the object of its own button, since a row pairing "de_Button" with the wrong member would compile. It should also check the three codes, and that "French", "en" and the empty string have none; callers already pass those three to SelectLanguage. A further language will still need its own button member in the class, but in this file it will be a single row plus the array size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/Constants/GenericEventMessages.h"
 #include "core/EventManager.h"
@@ -14,21 +13,31 @@
 namespace myrmica {
 
 namespace {
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCodes{{
-    {"English", "en"},
-    {"German", "de"},
-    {"Spanish", "es"},
+// All the panel knows of one language; the rows are in the order the controls are listed.
+struct LanguageEntry {
+    std::string_view name;
+    std::string_view code;  // in the localization table
+    std::string_view field; // the button's control name
+    rt::Weak<rt::Button> LanguagePanel::*button;
+};
+
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {"English", "en", "en_Button", &LanguagePanel::en_Button},
+    {"German", "de", "de_Button", &LanguagePanel::de_Button},
+    {"Spanish", "es", "es_Button", &LanguagePanel::es_Button},
 }};
 } // namespace
 
 std::string_view LanguagePanel::CodeOf(std::string_view language) {
-    for (const auto& [name, code] : kCodes)
-        if (name == language) return code;
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.name == language) return entry.code;
     return {};
 }
 
 std::map<std::string, rt::Weak<rt::Button>, std::less<>> LanguagePanel::ButtonIndex() const {
-    return {{"English", en_Button}, {"German", de_Button}, {"Spanish", es_Button}};
+    std::map<std::string, rt::Weak<rt::Button>, std::less<>> index;
+    for (const LanguageEntry& entry : kLanguages) index[std::string(entry.name)] = this->*entry.button;
+    return index;
 }
 
 void LanguagePanel::Start() { RefreshButtons(); }
@@ -58,10 +67,11 @@
 }
 
 std::vector<NamedControl> LanguagePanel::Controls() const {
-    return {{"en_Button", ObjectOf(en_Button)},
-            {"de_Button", ObjectOf(de_Button)},
-            {"es_Button", ObjectOf(es_Button)},
-            {"backButton", backButton}};
+    std::vector<NamedControl> controls;
+    for (const LanguageEntry& entry : kLanguages)
+        controls.push_back({std::string(entry.field), ObjectOf(this->*entry.button)});
+    controls.push_back({"backButton", backButton});
+    return controls;
 }
 
 } // namespace myrmica
